Rich text printed to the console loses the surrounding style when a nested tag closes. In `[color=red]a[color=blue]b[/color]c[/color]` the `c` comes out in the terminal's default colour instead of red, and in `[b]a[code]b[/code]c[/b]` the `c` is no longer bold. Closing a style tag should bring back whatever the style tags still open around it ask for, including a foreground or background set by `[fgcolor=]`. Markup without such nesting, and closing tags with no matching opening tag, should give the same console text as today.

`tag_to_ansi` translates each tag in isolation. It receives only the text between the brackets, looks it up in `fixed_tags`, tries the three colour prefixes, and otherwise returns the tag as written. `rich_text_to_ansi` appends that result and moves on, so nothing remembers which tags are open when a closing tag arrives.

That would be harmless if a terminal kept a stack of styles, but it doesn't. Code 39 selects the default foreground, not the previous one, and code 22 switches off bold and faint together. A closing tag therefore wipes more than its own opening tag set whenever another open tag uses the same terminal attribute. BBCode readers expect the opposite: the inner tag ends and the outer one continues.

The clearest input is `[b]a[code]b[/code]c[/b]`. Today it becomes `\x1b[1m`, a, `\x1b[2m`, b, `\x1b[22m`, c, `\x1b[22m` and the final `\x1b[0m`. The `[/code]` sequence ends bold as well, so `c` is plain although `[/b]` has not been reached. With the new lines, `[/code]` gives `\x1b[22m` followed by `\x1b[1m`, so `c` is bold again, and the rest of the output is identical.

Nested colours fail in the same way. For `[color=red]a[color=blue]b[/color]c[/color]`, the first `[/color]` gives only `\x1b[39m` now, and `c` is drawn in the default colour. Afterwards that same tag gives `\x1b[39m` and then red's foreground sequence again. The second `[/color]` finds no other colour open and gives just `\x1b[39m`, as before.

The conversion needs state for one line of markup, so I keep a `Vector<OpenStyle>` local to `rich_text_to_ansi` and pass it to `tag_to_ansi`. The output always ends with `\x1b[0m`, so every call starts from a clean terminal and nothing has to survive between calls. Keeping the list local also means that threads printing at the same time share no new state.

The style tags move out of `fixed_tags` into their own table, `style_tags`. Each row holds the opening and closing text, the codes for both, and two bit masks: what the tag sets and what its closing codes cancel. The two masks differ for `b` and `code`, since each sets one attribute while code 22 cancels both. Having that fact in the table avoids special cases in the closing logic. The layout tags and `url` stay in `fixed_tags`, because they change no terminal attribute and have nothing to restore.

I considered replaying every tag that is still open after each closing one. It is shorter to write, but with many nested colours each closing tag would repeat all the outer ones, and the console text would grow with the square of the depth. Instead, `close_style` walks the open styles from the newest to the oldest and clears each attribute from `missing` once it has been restored. The newest open style that sets an attribute is the one that should show, so each attribute is written at most once per closing tag.

`[fgcolor=]` needs particular care because it sets the foreground and the background at once. Take `[fgcolor=red][bgcolor=blue][color=green]x[/color]y`. When `[/color]` arrives, only the foreground is missing, and it has to come from the `fgcolor` tag. Repeating that tag's full codes would also paint the background red over the blue that is still open. So `OpenStyle` keeps the colour text rather than finished codes, and `opening_codes` asks `colour_codes` only for the attributes that are needed.

Tags can also overlap without nesting properly. In `[color=red]a[bgcolor=blue]b[/color]c[/bgcolor]`, the `[/color]` tag has to end the colour even though `bgcolor` was opened later. `close_style` therefore searches for the newest open entry of the same kind instead of just taking the last one. The remaining `bgcolor` doesn't set the foreground, so nothing is restored there and the text is what it is today.

A closing tag with no open tag of its kind is malformed markup, and I leave its result alone. It gives its closing sequence and nothing else. Restoring the other styles there would be arguably tidier, but a line such as `[color=red]x[/fgcolor] y` happens to return to the default colour now, and I see no reason to alter that. The list isn't changed by such a tag either, so `[color=red]` still counts as open, and a later properly nested closing tag can bring the red back.

The opening forms keep their rules. The plain tags are compared whole, and the colour tags by prefix, with the value starting after the first `=`, which is the same position as the fixed offsets 6 and 8 used now. An empty value still goes to `colour_codes` as an empty text. Unknown tags still fall through to the last line and are printed with their brackets.

For markup where no open tag shares an attribute with the one being closed, the output should be the same character for character. `ansi` puts the same `\x1b[` and `m` around the table's codes that the old literals had, including `39;49` for `[/fgcolor]`. This matters because the existing tests compare `rich_text_to_ansi` with exact console texts. I still have to check that no case there holds nested markup with the old result, though that seems unlikely.

Print handlers should not notice any of this, since they are given the markup unconverted and interpret it themselves. Only the console text from `rich_text_to_ansi`, which `print_rich` writes, differs. The new work is small: a line has few tags, and the search runs only over the styles open at that point. The one new include is `core/templates/vector.h`, which the file now uses directly.

Tests should pin the two examples above in full, and the `fgcolor` case with a `bgcolor` in between, checking that only the foreground is written again. I would add `[u]a[u]b[/u]c[/u]`, where the first `[/u]` must give `\x1b[24m` and then `\x1b[4m`, and the second only `\x1b[24m`. A stray `[/b]` on its own should still give just `\x1b[22m` before the final reset, and the overlapping colour and background line should keep its present text.

@@ -6,6 +6,7 @@
 #include "core/os/handler_list.h"
 #include "core/os/os.h"
 #include "core/string/ustring.h"
+#include "core/templates/vector.h"
 
 #include <cstdio>
 
@@ -169,25 +170,92 @@
 	return "38;2;" + rgb + ";48;2;" + rgb;
 }
 
-// What one tag (the text between the brackets) becomes on the console.
-String tag_to_ansi(const String &p_tag) {
+// The terminal attributes that style tags change, as bits.
+enum StyleAttribute {
+	STYLE_BOLD = 1 << 0,
+	STYLE_FAINT = 1 << 1,
+	STYLE_ITALIC = 1 << 2,
+	STYLE_UNDERLINE = 1 << 3,
+	STYLE_STRIKE = 1 << 4,
+	STYLE_FOREGROUND = 1 << 5,
+	STYLE_BACKGROUND = 1 << 6,
+};
+
+struct StyleTag {
+	const char *opening; // The whole tag, or for a colour tag the part before the colour.
+	const char *closing;
+	const char *codes; // Null for a colour tag, whose codes depend on the colour.
+	const char *closing_codes;
+	uint32_t sets; // The attributes the opening tag sets.
+	uint32_t cancels; // The attributes the closing codes put back to the default.
+};
+
+const StyleTag style_tags[] = {
+	// One terminal code ends both bold and faint.
+	{ "b", "/b", "1", "22", STYLE_BOLD, STYLE_BOLD | STYLE_FAINT },
+	{ "code", "/code", "2", "22", STYLE_FAINT, STYLE_BOLD | STYLE_FAINT },
+	{ "i", "/i", "3", "23", STYLE_ITALIC, STYLE_ITALIC },
+	{ "u", "/u", "4", "24", STYLE_UNDERLINE, STYLE_UNDERLINE },
+	{ "s", "/s", "9", "29", STYLE_STRIKE, STYLE_STRIKE },
+	{ "color=", "/color", nullptr, "39", STYLE_FOREGROUND, STYLE_FOREGROUND },
+	{ "bgcolor=", "/bgcolor", nullptr, "49", STYLE_BACKGROUND, STYLE_BACKGROUND },
+	{ "fgcolor=", "/fgcolor", nullptr, "39;49", STYLE_FOREGROUND | STYLE_BACKGROUND, STYLE_FOREGROUND | STYLE_BACKGROUND },
+};
+
+// A style tag that is not closed yet.
+struct OpenStyle {
+	const StyleTag *tag = nullptr;
+	String colour; // Empty for a tag without a colour.
+};
+
+// The codes that set those of the style's attributes that are in p_attributes.
+String opening_codes(const OpenStyle &p_style, uint32_t p_attributes) {
+	if (p_style.tag->codes != nullptr) {
+		return p_style.tag->codes;
+	}
+	if ((p_attributes & STYLE_BACKGROUND) == 0) {
+		return colour_codes(p_style.colour, COLOUR_FOREGROUND);
+	}
+	if ((p_attributes & STYLE_FOREGROUND) == 0) {
+		return colour_codes(p_style.colour, COLOUR_BACKGROUND);
+	}
+	return colour_codes(p_style.colour, COLOUR_BOTH);
+}
+
+// Closes the newest open style of the tag's kind. A terminal only goes back to its
+// defaults, so what the styles still open had set is set again, the newest one winning.
+String close_style(const StyleTag &p_tag, Vector<OpenStyle> &r_open_styles) {
+	String output = ansi(p_tag.closing_codes);
+	int64_t index = r_open_styles.size() - 1;
+	while (index >= 0 && r_open_styles[index].tag != &p_tag) {
+		index--;
+	}
+	if (index < 0) {
+		return output; // Nothing of its kind is open: only the closing codes.
+	}
+	r_open_styles.remove_at(index);
+
+	uint32_t missing = p_tag.cancels;
+	for (int64_t i = r_open_styles.size() - 1; i >= 0 && missing != 0; i--) {
+		const uint32_t restored = r_open_styles[i].tag->sets & missing;
+		if (restored != 0) {
+			output += ansi(opening_codes(r_open_styles[i], restored));
+			missing &= ~restored;
+		}
+	}
+	return output;
+}
+
+// What one tag (the text between the brackets) becomes on the console, given the styles
+// open before it; a style tag updates them.
+String tag_to_ansi(const String &p_tag, Vector<OpenStyle> &r_open_styles) {
 	struct FixedTag {
 		const char *tag;
 		const char *text;
 	};
 	static const FixedTag fixed_tags[] = {
-		{ "b", "\x1b[1m" },
-		{ "/b", "\x1b[22m" },
-		{ "i", "\x1b[3m" },
-		{ "/i", "\x1b[23m" },
-		{ "u", "\x1b[4m" },
-		{ "/u", "\x1b[24m" },
-		{ "s", "\x1b[9m" },
-		{ "/s", "\x1b[29m" },
 		{ "indent", "    " },
 		{ "/indent", "" },
-		{ "code", "\x1b[2m" },
-		{ "/code", "\x1b[22m" },
 		{ "url", "" },
 		{ "/url", "" },
 		{ "center", "\n\t\t\t" },
@@ -195,23 +263,26 @@
 		{ "/center", "" },
 		{ "right", "\n\t\t\t\t\t\t" },
 		{ "/right", "" },
-		{ "/color", "\x1b[39m" },
-		{ "/bgcolor", "\x1b[49m" },
-		{ "/fgcolor", "\x1b[39;49m" },
 	};
 	for (const FixedTag &fixed : fixed_tags) {
 		if (p_tag == fixed.tag) {
 			return fixed.text;
 		}
 	}
-	if (p_tag.begins_with("color=")) {
-		return ansi(colour_codes(p_tag.substr(6), COLOUR_FOREGROUND));
-	}
-	if (p_tag.begins_with("bgcolor=")) {
-		return ansi(colour_codes(p_tag.substr(8), COLOUR_BACKGROUND));
-	}
-	if (p_tag.begins_with("fgcolor=")) {
-		return ansi(colour_codes(p_tag.substr(8), COLOUR_BOTH));
+	for (const StyleTag &style : style_tags) {
+		const bool has_colour = style.codes == nullptr;
+		if (has_colour ? p_tag.begins_with(style.opening) : p_tag == style.opening) {
+			OpenStyle opened;
+			opened.tag = &style;
+			if (has_colour) {
+				opened.colour = p_tag.substr(p_tag.find_char('=') + 1);
+			}
+			r_open_styles.push_back(opened);
+			return ansi(opening_codes(opened, style.sets));
+		}
+		if (p_tag == style.closing) {
+			return close_style(style, r_open_styles);
+		}
 	}
 	// Not markup: printed as it was written.
 	return "[" + p_tag + "]";
@@ -222,6 +293,7 @@
 String rich_text_to_ansi(const String &p_string) {
 	const String::Size length = p_string.length();
 	String output;
+	Vector<OpenStyle> open_styles; // Oldest first.
 	String::Size position = 0;
 	while (position <= length) {
 		String::Size open = p_string.find_char('[', position);
@@ -241,7 +313,7 @@
 			break;
 		}
 		output += plain;
-		output += tag_to_ansi(p_string.substr(open + 1, close - open - 1));
+		output += tag_to_ansi(p_string.substr(open + 1, close - open - 1), open_styles);
 		position = close + 1;
 	}
 	output += "\x1b[0m";
